`qla pill-id` answers with one tab-separated line per product. That suits a script but is hard for a person to read: nine unlabelled fields, a picture given only as a path under the multimedia folder, and silence when nothing matches.

Please add a `--details` option that prints each match as a short block with captions. It should show shape and colours by their display names, give the picture with its media folder, leave out values the product does not have, and say so when no product fits. Output without the option, the order of matches and the exit statuses should stay the same. The usage texts should mention the option.

Today `RunPillId` has one form of answer. The comment above it describes one line per product, best first, with how it matched, drug record, label, generic name, strength, imprints, shape, colours and picture separated by tabs. The loop over `Find(request)` writes those lines, and its own comment says that a line always has nine fields. That is a good contract for a script, because a fixed field count is easy to split.

It is a poor answer for someone holding a loose pill at a terminal. Nothing says which column is which, and values of different widths do not line up under tabs. The table stores shape and colour as data words such as "pentagon" and "lightblue", although `PillShape` and `PillColour` also carry a `display` text meant for people. The picture field is a path under the multimedia folder, so the reader has to know that folder to open the file. When nothing matches, the loop prints nothing, and that looks the same as a command that did no work.

I do not want to change the tabbed line itself. Adding captions or swapping in display names there would break anyone who splits the line or compares the words with the data. So the readable form has to be asked for, and `--details` is the natural spelling next to the existing long options. The word is not accepted as an option today: it falls through to the usage error and status 2, so no working command line changes its meaning.

The option takes no value, which sets it apart from `--imprint`, `--color` and `--shape`. Its branch therefore does not test `hasValue`, and it works as the last word. The comment in the argument loop says that an option in last place has no value and ends in the usage error. That would become false, so I narrow it to options that need a value. `--imprint --details` still takes `--details` as the imprint text, because the earlier branch consumes the next word first, exactly as it does now.

For the output I put the whole view in one function, `PrintDetails`, which receives all the matches at once. The alternative is a test inside the existing loop that picks a form for each product. But the blank line between blocks and the message for an empty result both concern the whole list, so they would spill into `RunPillId`. With the list held in `matches`, the details path prints and returns 0, and the tabbed loop runs over the same vector in the same order as before. The variable names `std::vector`, so I include `<vector>` directly.

Each block starts with the label on its own line, followed by indented lines with a caption padded to nine characters. `PrintField` writes such a line and skips it when the value is empty. This is the opposite of the tabbed form, where an empty field must keep its place. Here a missing second side or picture would only leave a caption with nothing after it. Each side gets its own caption, "side 1" and "side 2", so a one-sided imprint needs no separator logic.

The display names come from `FindPillShape` and `FindPillColour`, which return null for a word that is not in the list. The table is documented to skip records with an unknown shape or colour, so a null is unlikely here, but dereferencing it would be a crash for the sake of a nicer word. `ShapeText` and `ColourText` therefore fall back to the stored word. A capsule's second colour is appended after " / " only when there is one.

For the picture I put `MediaDir(context)` in front of the stored path. That folder is documented to end with a slash, and it respects the global `--media` option, so plain concatenation is enough. An empty folder means the current one, and the path then stays relative, which is still correct. I do not check that the file exists, since the command reports what the table says. Whether the stored paths use the separators of the host system still has to be checked against real data. The folder is looked up only on the details path, so the tabbed output gains no new dependency.

Take an invented product with drug 12, label "Examplin", generic "examplin", strength "5 mg", shape "pentagon", colour "lightblue", sides "A1" and "5" and no picture, and the arguments `--imprint A1`. The answer is one line with the nine fields, the first being "exact", and it stays that way. With `--imprint A1 --details`, the present loop reaches `--details`, prints the usage and returns 2. The new code prints "Examplin" and below it captioned lines: match exact, drug 12, generic examplin, strength 5 mg, side 1 A1, side 2 5, shape Five-sided, colour Light blue. There is no picture line, because `p.picture` is empty.

If an imprint fits nothing, the plain form still prints nothing and returns 0. With `--details` it prints "no product fits" on standard output, also with status 0. I keep the status because an empty result is a valid answer, and a view option should not alter what the command reports to its caller. The option also does not count as a search condition: it never enters `PillRequest`, so `--details` alone is still refused by `CheckRequest` for asking nothing.

Both places that describe the syntax have to mention the option: `kUsage`, which the usage error prints, and the line registered for `--help`. The comment above `RunPillId` needs a sentence as well, since it otherwise claims a single form of output.

A test should pin the tabbed output of a known request byte for byte, so that it is clearly untouched. For the new form it should cover a product with two colours and two sides, one with a single side and no picture, two matches with exactly one blank line between their blocks, and an empty result with its message and status 0. It should also place `--details` before, between and after the other options, and check that a trailing `--shape` still ends with status 2.

@@ -6,12 +6,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qla::cli::Context;
 
-constexpr const char* kUsage = "pill-id [--imprint TEXT] [--color NAME] [--shape NAME]";
+constexpr const char* kUsage = "pill-id [--imprint TEXT] [--color NAME] [--shape NAME] [--details]";
 
 // Joins the names with ", " by putting the separator before every name but the first, which is the
 // one added while out is still empty.
@@ -43,13 +44,65 @@
     return "looks";
 }
 
+// The colour as people read it ("Light blue" for "lightblue"), or the word itself when it is not
+// in the list.
+std::string ColourText(const std::string& name) {
+    const qla::PillColour* colour = qla::FindPillColour(name);
+    return colour ? std::string(colour->display) : name;
+}
+
+// The same for a shape ("Five-sided" for "pentagon").
+std::string ShapeText(const std::string& name) {
+    const qla::PillShape* shape = qla::FindPillShape(name);
+    return shape ? std::string(shape->display) : name;
+}
+
+// One captioned line of a details block. An empty value gets no line.
+void PrintField(const char* caption, const std::string& value) {
+    if (!value.empty()) {
+        std::printf("  %-9s %s\n", caption, value.c_str());
+    }
+}
+
+// The --details form: a block per product, headed by its label, with a blank line before every
+// block but the first. The picture is given with the multimedia folder it lies under.
+void PrintDetails(const std::vector<qla::PillMatch>& matches, const std::string& mediaFolder) {
+    if (matches.empty()) {
+        std::printf("no product fits\n");
+        return;
+    }
+    bool first = true;
+    for (const qla::PillMatch& m : matches) {
+        const qla::PillProduct& p = *m.product;
+        std::printf("%s%s\n", first ? "" : "\n", p.label.c_str());
+        first = false;
+        PrintField("match", RankWord(m.rank));
+        PrintField("drug", std::to_string(p.drug));
+        PrintField("generic", p.generic);
+        PrintField("strength", p.strength);
+        PrintField("side 1", p.side1);
+        PrintField("side 2", p.side2);
+        PrintField("shape", ShapeText(p.shape));
+        std::string colours = ColourText(p.colour);
+        if (!p.colour2.empty()) {
+            colours += " / " + ColourText(p.colour2);
+        }
+        PrintField("colour", colours);
+        if (!p.picture.empty()) {
+            PrintField("picture", mediaFolder + p.picture);
+        }
+    }
+}
+
 // One line per product, best first: how it matched, drug record, label, generic name,
-// strength, imprints, shape, colours and picture, separated by tabs.
+// strength, imprints, shape, colours and picture, separated by tabs. With --details, a block of
+// captioned lines per product instead.
 int RunPillId(Context& context) {
     qla::PillRequest request;
+    bool details = false;
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option that is the last word has no value and falls through to the usage error. A
+        // An option that needs a value but is the last word falls through to the usage error. A
         // repeated option keeps its last value.
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--imprint" && hasValue) {
@@ -58,6 +111,8 @@
             request.colour = args[++i];
         } else if (args[i] == "--shape" && hasValue) {
             request.shape = args[++i];
+        } else if (args[i] == "--details") {
+            details = true;
         } else {
             std::fprintf(stderr, "usage: qla %s\n", kUsage);
             return 2;
@@ -91,8 +146,13 @@
         }
         return 1;
     }
+    const std::vector<qla::PillMatch> matches = qla::CPillMatcher(table).Find(request);
+    if (details) {
+        PrintDetails(matches, qla::cli::MediaDir(context));
+        return 0;
+    }
     // When nothing matches, the loop prints nothing and the status is still 0.
-    for (const qla::PillMatch& m : qla::CPillMatcher(table).Find(request)) {
+    for (const qla::PillMatch& m : matches) {
         const qla::PillProduct& p = *m.product;
         // The second side and second colour bring their separator only when they are not empty, so
         // a line has nine tab-separated fields either way. Sides "A1" and "5" print as "A1 / 5",
@@ -108,8 +168,8 @@
 
 qla::cli::Registrar regPillId{
     {"pill-id",
-     "pill-id [--imprint TEXT] [--color NAME] [--shape NAME]  products that look like a loose "
-     "pill, best match first",
+     "pill-id [--imprint TEXT] [--color NAME] [--shape NAME] [--details]  products that look like "
+     "a loose pill, best match first",
      &RunPillId}};
 
 } // namespace
